The tests of failed exports are uneven. A save into a folder that takes no files is checked only by the number of messages, not by what the message says or whether a file is left. A log that is not stored is tried with the copy but not with the save. No test saves over the file of an earlier export and fails. After a refused read, the repeated export is judged by its return value and the message count, not by its result. Please cover these cases, so that a user told that nothing was exported can rely on it.

The tests in question describe what a user meets when an export goes wrong: a message, an idle window, and a clipboard and folder that hold nothing unexpected. Today `failedCopyAndSave` handles two unrelated failures in one function and checks different things for each. `exportThatCannotReadItsLog` is much stricter, but it knows only two causes, another program's exclusive hold and a missing events table.

The first half of `failedCopyAndSave` saves `second.csv` into a read-only folder. It then checks that the progress window is gone, that `Globals::OperationState` is `Operation::None`, and that one message came. It never looks at the text of that message. If the message said something unrelated, the test would still pass, although the comment at the top of the file promises that a failed export says first that nothing was exported.

The second half browses log 7, which is not stored, and copies it. Here the text is checked exactly: "Nothing was exported.", a line break, "Data not found". The save of the same log is never tried. The save has one more line to get right, since its message names the file between the first line and the reason, as the other test already expects for its two causes.

The third gap matters most to a user. None of the failure tests starts with a file already at the chosen path. `exportThatCannotReadItsLog` checks that no file exists afterwards, and a save that deleted or emptied an earlier export before failing would satisfy that check as well. "Nothing was exported" would then hide a loss.

I split the mixed test by what it is about. The read-only folder is a failure to write and concerns only the save, so it becomes `saveIntoALockedFolder`. The log that is not stored is a failure to read, and it belongs in the table of `exportThatCannotReadItsLog`, where every cause already runs through both the copy and the save. Adding `NotStored` to `Unreadable` gives two more rows from one line in the data function.

The alternative would be to add a save next to the copy in `failedCopyAndSave`. That would repeat the checks which the data-driven test already makes, and a failure in the folder part would still keep the log part from running. With the table, a failing row names both the way of exporting and the cause.

In the table the new cause fits the existing shape well. For the other causes the `Log_Head` row goes in before the first attempt. For `NotStored` it goes in after the refused attempt, so that storing the log is what removes the cause. The second export then has to find it, just as it has to succeed once the exclusive hold ends or the table has its name back.

The expected text is now needed in two tests, so I build it in a small helper, `failureText`, from the path and the reason. An empty path means a copy. For a copy of a log that is not stored it gives "Nothing was exported." and "Data not found" on two lines, which is what the old test required. For a save to `events.csv` the full path stands between those two lines. The old check spelled out the first line literally, while the helper takes it from text 5835, so I also compare 5835 with the literal to keep that check as strict as it was.

For the read-only folder I compare only the first line of the message. The reason probably comes from the system and may differ between platforms, so pinning it would make the test fragile. The test also checks that `second.csv` does not exist and that the clipboard still holds "copied before". After the folder becomes writable again, the same save must succeed and leave its file, without a second message. This relies on `ReadOnlyFolder` restoring the folder when it goes out of scope, which its use in a block of its own suggests.

The earlier file gets its own test, `failedSaveKeepsTheEarlierFile`. It saves the log that is browsed at the start to `kept.csv`, keeps the text, switches to log 7 and saves to the same path. Under the present tests, a save that truncated `kept.csv` at this point would go unnoticed. Under the new test, `fileText(path)` would no longer equal `earlier` and the comparison would fail. Once log 7 is stored, the same save must replace the content, so a save that merely refuses to touch existing files cannot pass either.

In that test I compare the last message rather than the number of messages. What is at stake is the fate of the file and the final word to the user, and I do not want the test to decide whether a replaced file may cause a question. The expectation that the file survives rests on the save reading the log before it writes, which is probably so given that a refused read leaves no file today.

The end of `exportThatCannotReadItsLog` becomes stricter too. At present the second attempt must return true and raise no further message, but nothing looks at what it produced. Now `QFile::exists(path)` must equal `save`, and the clipboard must still hold "copied before" exactly when the export was a save. A copy that returned true without setting the clipboard would pass today and fail then. The refused attempt is also checked for a progress window left open, which so far only the read-only folder case did.

The comments need to follow. The description of the data-driven test speaks only of a database that cannot give the events, which no longer covers a log that is missing altogether, and the file's opening comment should mention the earlier file and the export that succeeds once its cause is gone. The program itself stays untouched; someone who runs `failedCopyAndSave` by name has to use the new names.

@@ -1,8 +1,9 @@
 // The main window's entries of the data view's export: the text for the clipboard follows the file
 // type of the last save, the save keeps the type, the window is idle again after a save, written
-// or failed, and a failed copy leaves the clipboard as it was. A failed export says first that
-// nothing was exported; one that another program's hold on the database stops says why as a
-// refused read, never that nothing is stored.
+// or failed, and a failed export leaves the clipboard and the file of an earlier save as they
+// were. A failed export says first that nothing was exported; one that another program's hold on
+// the database stops says why as a refused read, never that nothing is stored. Once its cause is
+// gone the same export goes through.
 
 #include "StartFolderFixture.h"
 
@@ -41,6 +42,16 @@
 const QString kPlainHeading = QStringLiteral("No,Date/Time,CH4(100%LEL),----(---),----(---),----(---),----(---)");
 const QString kUnitsHeading = QStringLiteral("No,Date/Time,CH4(100%LEL),,----(---),,----(---),,----(---),,----(---)");
 
+// The message of a failed export: that nothing was exported, the file (none for a copy), and why.
+QString failureText(const QString &path, const QString &why)
+{
+    QStringList lines{modMain::LoadText(5835)};
+    if (!path.isEmpty())
+        lines << path;
+    lines << why;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ExportCommands : public QObject
@@ -54,7 +65,8 @@
 
     void copyFollowsTheLastFileType();
     void saveLeavesTheWindowIdle();
-    void failedCopyAndSave();
+    void saveIntoALockedFolder();
+    void failedSaveKeepsTheEarlierFile();
     void exportThatCannotReadItsLog_data();
     void exportThatCannotReadItsLog();
 
@@ -124,52 +136,83 @@
     QVERIFY(m_script->requests().isEmpty());
 }
 
-// A failed save shows its message and leaves the window idle; a failed copy leaves the clipboard
-// as it was.
-void tst_ExportCommands::failedCopyAndSave()
+// A save into a folder that takes no file says first that nothing was exported and leaves the
+// window idle, the clipboard as it was and no file; it goes through once the folder takes files.
+void tst_ExportCommands::saveIntoALockedFolder()
 {
     const QString folder = m_start->filePath(QStringLiteral("locked"));
+    const QString path = QDir(folder).filePath(QStringLiteral("second.csv"));
     QVERIFY(QDir().mkpath(folder));
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
     {
         const ReadOnlyFolder readOnly(folder);
-        QVERIFY(!m_window->dataView().SaveExportFile(QDir(folder).filePath(QStringLiteral("second.csv")), 1));
-    }
-    QVERIFY(!m_window->Progress->IsLoaded());
-    QCOMPARE(Globals::OperationState, Operation::None);
-    QCOMPARE(m_script->messages().size(), 1);
+        QVERIFY(!m_window->dataView().SaveExportFile(path, 1));
+    }
+    QVERIFY(!m_window->Progress->IsLoaded());
+    QCOMPARE(Globals::OperationState, Operation::None);
+    QCOMPARE(m_script->messages().size(), 1);
+    const QString told = m_script->messages().constFirst().text;
+    QCOMPARE(told.section(QLatin1Char('\n'), 0, 0), modMain::LoadText(5835));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+
+    QVERIFY(m_window->dataView().SaveExportFile(path, 1));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(m_script->messages().size(), 1);
+}
+
+// A save that fails where an earlier save left its file keeps that file as it was: the user who is
+// told that nothing was exported still has the earlier export. Once the log is stored, the same
+// save replaces the file.
+void tst_ExportCommands::failedSaveKeepsTheEarlierFile()
+{
+    const QString path = m_start->filePath(QStringLiteral("kept.csv"));
+    QVERIFY(m_window->dataView().SaveExportFile(path, 1));
+    const QString earlier = fileText(path);
+    QVERIFY(!earlier.isEmpty());
 
     m_window->BrowseDatas.Types = LogType::AlarmEvents; // a log that is not stored
     m_window->BrowseDatas.SeqNo = 7;
-    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
-    QVERIFY(!m_window->dataView().CopyExportText());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
-    QCOMPARE(m_script->messages().size(), 2);
-    QCOMPARE(m_script->messages().last().text, QStringLiteral("Nothing was exported.\nData not found"));
-}
-
-// What keeps the export from reading the log's events.
-enum class Unreadable { HeldExclusively, TableMissing };
+    QVERIFY(!m_window->dataView().SaveExportFile(path, 1));
+    QVERIFY(!m_script->messages().isEmpty());
+    QCOMPARE(m_script->messages().last().text, failureText(path, QStringLiteral("Data not found")));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fileText(path), earlier);
+    QVERIFY(!m_window->Progress->IsLoaded());
+    QCOMPARE(Globals::OperationState, Operation::None);
+
+    insertRow(QStringLiteral("Log_Head"), logHead(7, LogType::AlarmEvents));
+    QVERIFY(m_window->dataView().SaveExportFile(path, 1));
+    QVERIFY(fileText(path) != earlier);
+}
+
+// What keeps the export from reading the log.
+enum class Unreadable { NotStored, HeldExclusively, TableMissing };
 
 void tst_ExportCommands::exportThatCannotReadItsLog_data()
 {
     QTest::addColumn<bool>("save"); // else the copy
     QTest::addColumn<Unreadable>("cause");
     for (const auto &[name, save] : {std::pair{"copy", false}, std::pair{"save", true}}) {
+        QTest::addRow("%s, log not stored", name) << save << Unreadable::NotStored;
         QTest::addRow("%s, held exclusively by another program", name) << save << Unreadable::HeldExclusively;
         QTest::addRow("%s, events table missing", name) << save << Unreadable::TableMissing;
     }
 }
 
-// An event log, whose export reads its events from the database, exported while the database
-// cannot give them: the export says first that nothing was exported, then (for a file) the file,
-// then why: another program's hold as a refused read, never that nothing is stored; a table the
-// database lacks as the start names it. Nothing is written, and once the cause is gone the same
-// export goes through.
+// An event log, whose export reads its events from the database, exported while the log is not
+// stored or the database cannot give its events: the export says first that nothing was exported,
+// then (for a file) the file, then why: a log that is not stored as data not found; another
+// program's hold as a refused read, never that nothing is stored; a table the database lacks as
+// the start names it. Nothing is written, and once the cause is gone the same export goes through
+// and reaches its file or the clipboard, not both.
 void tst_ExportCommands::exportThatCannotReadItsLog()
 {
     QFETCH(bool, save);
     QFETCH(Unreadable, cause);
-    insertRow(QStringLiteral("Log_Head"), logHead(2, LogType::AlarmEvents));
+    const QVariantMap head = logHead(2, LogType::AlarmEvents);
+    if (cause != Unreadable::NotStored)
+        insertRow(QStringLiteral("Log_Head"), head);
     m_window->BrowseDatas.Types = LogType::AlarmEvents;
     m_window->BrowseDatas.SeqNo = 2;
     const QString path = m_start->filePath(QStringLiteral("events.csv"));
@@ -179,7 +222,11 @@
     };
     const QString database = QDir::toNativeSeparators(Globals::DatabasePath);
     QString why;
-    if (cause == Unreadable::HeldExclusively) {
+    if (cause == Unreadable::NotStored) {
+        QVERIFY(!exported());
+        insertRow(QStringLiteral("Log_Head"), head);
+        why = QStringLiteral("Data not found");
+    } else if (cause == Unreadable::HeldExclusively) {
         const OtherProgram other(Globals::DatabasePath, OtherProgram::Hold::Exclusive);
         QVERIFY(!exported());
         why = modMain::LoadText(5833, {database});
@@ -191,16 +238,16 @@
         why = modMain::LoadText(302, {database, modMain::LoadText(5861, {QStringLiteral("Alarm_Event")})});
     }
     QCOMPARE(m_script->messages().size(), 1);
-    QStringList lines{modMain::LoadText(5835)};
-    if (save)
-        lines << path;
-    lines << why;
-    QCOMPARE(m_script->messages().constFirst().text, lines.join(QLatin1Char('\n')));
+    QCOMPARE(modMain::LoadText(5835), QStringLiteral("Nothing was exported."));
+    QCOMPARE(m_script->messages().constFirst().text, failureText(save ? path : QString(), why));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    QVERIFY(!m_window->Progress->IsLoaded());
     QCOMPARE(Globals::OperationState, Operation::None);
 
     QVERIFY(exported());
+    QCOMPARE(QFile::exists(path), save);
+    QCOMPARE(QGuiApplication::clipboard()->text() == QStringLiteral("copied before"), save);
     QCOMPARE(m_script->messages().size(), 1);
 }
 
